The failure-limit tests for the AdMob interstitial only ever fail loads through a scripted "No fill", and the case that stays within the limit ends without checking that the wrapper still works. Please cover a network that is offline: the limit should apply to it in the same way, and coming back online afterwards should not restart requests. Below the limit, the tests should show that failures are counted, that an ad still loads and shows, and that closing it requests another. Also cover ten failures either side of a success, and a network that comes back before the limit is reached. Existing checks must stay.

The FailureLimit table drives the interstitial through a series of load outcomes and then checks the number of requests and `interstitialStopped`. Every failure in it comes from `scriptOutcome` with the text "No fill". The network settings also have an `offline` flag, under which every load fails with `kOfflineMessage`. That is probably the likeliest way for a real player to meet twenty-one failures in a row, and this table does not exercise it.

The second gap is at the other end of the test. When a case expects a stop, the body waits three more seconds and checks that a show is refused. When it expects no stop, the body ends after the two common checks. For twenty failures that proves that a twenty-first request went out and that the flag is false. It does not prove that this request is any use to the game.

I add an `offline` field to `ScriptCase`, defaulting to false, so that the existing rows keep their meaning without being rewritten. An offline row skips the script and switches the network's flag instead. Its `fills` must then all be false, because the loop uses that vector only for its length and nothing can fill while the network is offline. I say so beside the field, since the type itself does not enforce it.

I could instead script the offline message twenty-one times. That would exercise the wrapper's handler with a different text, but not the network state, and it could not express the network coming back. Changing the real setting covers both. A small free function does this: it copies the current settings, changes the one flag and sets them again, so everything else in the settings is kept. A free function suits this better than a member of `FailureLimit`, because a plain `AdsTest` case needs it too.

Recovery now happens before the branch on `expectStopped`, for every row. For a scripted row it only sets a flag that is already false. For the offline row it matters: without it, the later refusal would say nothing about a network that has recovered. In the stopped branch I also check the request count again after the three-second wait, because a refused show alone would not reveal a request quietly made in the meantime.

Take twenty failures as the first example. At present the test sees 21 requests and `interstitialStopped` false, and finishes there. With the new branch it also expects `interstitialFailedCounter` to be 20, waits 1.5 seconds for the outstanding load, shows the ad, and waits another 3.5 seconds. The ad stays up for three seconds, so it closes within that wait and the count becomes 22. The remaining half second is shorter than the one-second latency, so the new load cannot resolve and disturb the count.

The second example is ten failures, a success and ten more failures. The arithmetic is one initial request, ten after failures, one after the close and ten more after failures, which gives 22. The existing row with eleven failures after the success also ends at 22, but stopped. The pair therefore differs only in the final failure, and the request count alone cannot tell them apart; the flag and the follow-up can. This also pins down that the success in the middle neither resets the counter nor adds to it, because the new branch expects exactly 20.

For the stopped rows I deliberately do not check the counter. Whether the failure that stops requests is itself added to it is a detail of the wrapper that I would have to check, and the limit can be described without it. Below the limit the meaning is clear: `AFailureLogsTheMessageAndTheEventArguments` already expects 1 after one failure, and the wrapper's own description says that the twenty-first failure stops requests and that every close asks for a new ad.

A network that returns partway needs its own test, because the table runs a fixed number of rounds and recovers only at the end. The timing has one trap: a load already under way when the flag changes may fail or fill, depending on when the runtime decides its outcome. I therefore do not fix the number of failures. I wait 2.5 seconds, long enough for that load and one more, and compare counts with each other: requests must equal failures plus one, and the offline message must be logged once per counted failure. Either outcome satisfies both checks, and the ad must then show.

The settings change should not leak between tests, since the fixture attaches the runtime with fresh `AdSettings` each time. The only new include is `<algorithm>`, for counting the failures in a row. The opening comment also mentions the offline cases now, so that it still describes what the tests cover. The existing rows and expectations stay as they are, and the new rows go before the last one, so only the generated index of that last row moves.

@@ -1,6 +1,9 @@
 // The AdMob wrapper: showing, closing and re-requesting the interstitial, the failure limit,
-// and the extras of every request, against the scripted ad network.
+// the network going offline and coming back, and the extras of every request, against the
+// scripted ad network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdMob.h"
 #include "ads/AdsFixture.h"
@@ -38,6 +41,13 @@
     EXPECT_TRUE(a.ShowInterstitial()) << "the new interstitial loaded";
 }
 
+// Takes the AdMob network offline (every load fails) or back online; other settings stay.
+void setOffline(sdk::AdRuntime& ads, bool offline) {
+    sdk::AdSettings s = ads.settings();
+    s.of(Network::AdMob).offline = offline;
+    ads.setSettings(s);
+}
+
 // An event script: outcomes of successive interstitial loads, with a show (and its close)
 // after every fill; then what the wrapper ends with.
 struct ScriptCase {
@@ -45,13 +55,19 @@
     std::vector<bool> fills;  // true: the load fills; false: it fails
     int expectRequests;
     bool expectStopped;
+    bool offline = false;     // the loads fail because the network is offline; `fills` is then all false
 };
 
 class FailureLimit : public AdsTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(FailureLimit, TheTwentyFirstFailureOfTheRunStopsRequests) {
     const ScriptCase& c = GetParam();
-    for (bool fill : c.fills) ads.scriptOutcome(Network::AdMob, fill ? std::nullopt : std::optional<std::string>("No fill"));
+    if (c.offline) {
+        setOffline(ads, true);
+    } else {
+        for (bool fill : c.fills)
+            ads.scriptOutcome(Network::AdMob, fill ? std::nullopt : std::optional<std::string>("No fill"));
+    }
     AdMob a;
     a.RequestInterstitial("unit-1");
     for (std::size_t i = 0; i < c.fills.size(); ++i) {  // one load resolves per round
@@ -63,12 +79,23 @@
     }
     EXPECT_EQ(requests(Network::AdMob, "interstitial"), c.expectRequests) << c.what;
     EXPECT_EQ(a.interstitialStopped, c.expectStopped) << c.what;
+    // The network recovers (online, and the fill rate fills every load now).
+    setOffline(ads, false);
     if (c.expectStopped) {
-        // The network recovers (the fill rate fills every load now): still refused.
+        // Still refused, and nothing new was requested.
         mark();
         wait(3);
+        EXPECT_EQ(requests(Network::AdMob, "interstitial"), c.expectRequests) << c.what;
         EXPECT_FALSE(a.ShowInterstitial());
         EXPECT_EQ(since(), (Lines{"Interstitial already showed"}));
+    } else {
+        // Within the limit: the failures are counted, the last request loads and shows, and
+        // its close requests the next one.
+        EXPECT_EQ(a.interstitialFailedCounter, std::count(c.fills.begin(), c.fills.end(), false)) << c.what;
+        wait(1.5);
+        EXPECT_TRUE(a.ShowInterstitial()) << c.what;
+        wait(3.5);
+        EXPECT_EQ(requests(Network::AdMob, "interstitial"), c.expectRequests + 1) << c.what;
     }
 }
 
@@ -82,11 +109,32 @@
     Table, FailureLimit,
     ::testing::Values(ScriptCase{"twenty failures: each re-requested at once", run({{false, 20}}), 21, false},
                       ScriptCase{"twenty-one failures in a row", run({{false, 21}}), 21, true},
+                      ScriptCase{"offline for twenty-one loads", run({{false, 21}}), 21, true, true},
+                      // The success neither resets the count nor adds to it: 20 failures, not stopped.
+                      ScriptCase{"ten failures, a success, ten more", run({{false, 10}, {true, 1}, {false, 10}}), 22,
+                                 false},
                       // 10 failures (10 re-requests), a fill shown and closed (1 re-request), then
                       // 11 failures: the 11th is the 21st of the run and stops.
                       ScriptCase{"ten failures, a success, eleven more", run({{false, 10}, {true, 1}, {false, 11}}), 22,
                                  true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(AdsTest, ANetworkBackOnlineBelowTheLimitIsUsedAgain) {
+    setOffline(ads, true);
+    AdMob a;
+    mark();
+    a.RequestInterstitial("unit-1");
+    wait(5.5);  // a failure and a new request about every second
+    EXPECT_GT(a.interstitialFailedCounter, 1);
+    EXPECT_FALSE(a.interstitialStopped);
+    setOffline(ads, false);
+    wait(2.5);  // the load under way may still fail; the one after it fills
+    EXPECT_EQ(requests(Network::AdMob, "interstitial"), a.interstitialFailedCounter + 1);
+    EXPECT_EQ(countSince("HandleInterstitialFailedToLoad event received with message: " +
+                         std::string(sdk::kOfflineMessage)),
+              a.interstitialFailedCounter);
+    EXPECT_TRUE(a.ShowInterstitial());
+}
 
 TEST_F(AdsTest, AFailureLogsTheMessageAndTheEventArguments) {
     ads.scriptOutcome(Network::AdMob, std::string("Request timed out"));
